Creating a new file in the sync folder is spelled out separately for the temporary file of an atomic write and for a copy set aside. The open flags and the 0600 mode must agree in both, so state them once. Results and error codes must stay the same.

writeFileAtomic and copyAside each call openat with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and the mode 0600. Both want the same thing: a private file under a name that was free until now. Nothing ties the two calls together, so someone who adjusts a flag or the mode in one place can easily miss the other. The temporary file and the copy set aside would then be created under different rules.

I move the call into a small helper, createNew, in the anonymous namespace next to plain. It takes the open Dir and the raw name as a QByteArray. Raw bytes suit both callers, because the loop in writeFileAtomic already builds temp as a QByteArray, while copyAside can pass plain(copyName). I considered sharing the writing and closing as well, but writeFileAtomic needs the error of each step and copyAside ignores them, so a larger helper would need options that only one side uses.

The part that needs care is errno. The retry loop tells EEXIST from other failures right after the call, so createNew has to return the result of openat directly and do nothing after it. If the first temp name is taken, openat gives -1 with EEXIST today and the loop tries another name; through createNew it sees the same -1 and the same errno. If the folder refuses the new file with EACCES, writeFileAtomic returns EACCES in both forms. If copyName already exists, copyAside gets -1 and returns without touching the earlier copy, before and after.

The comment in copyAside speaks of O_EXCL, which no longer appears there, so I reword it to describe the effect. No signature changes, so the key-value code that calls both functions is unaffected. A test should pin down that a second copyAside to the same name leaves the first copy's content alone, and that a file from either function has mode 0600 under an ordinary umask.

@@ -50,6 +50,13 @@
 // percent form of encodeName below.
 QByteArray plain(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// Creates a file that only the user can access and opens it for writing. A name already taken, even
+// by a link, gives EEXIST; on -1, errno holds the reason.
+int createNew(const Dir& dir, const QByteArray& rawName) {
+    return ::openat(dir.fd(), rawName.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Continues after a short write and after EINTR; on false, errno holds the reason.
@@ -350,8 +357,7 @@
         // taken leads to another attempt.
         temp = "." + target + ".tmp-" +
                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        fd = ::openat(dir.fd(), temp.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = createNew(dir, temp);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -383,9 +389,8 @@
     const ReadResult read = readFile(dir, name, cap);
     if (read.status != ReadResult::Status::Ok)
         return;
-    // O_EXCL leaves an earlier copy of that name as it is.
-    const int fd = ::openat(dir.fd(), plain(copyName).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An earlier copy of that name makes this fail and stays as it is.
+    const int fd = createNew(dir, plain(copyName));
     if (fd < 0)
         return;
     writeAll(fd, read.data);
